A driver that goes through the NVR interface can only erase the whole flash: apart from 0xC7, every erase opcode is logged as an unknown command and leaves the flash as it was. A driver that updates one region therefore cannot be simulated. Let the interface obey the erase opcodes that the fitted part's own description gives, for its small and large sectors and for the whole chip, with that part's sizes and busy times. Opcodes that already mean something else here keep that meaning. The write enable rule must hold for these erases too, and existing commands and log texts must not change.

The command switch knows exactly one erase. Opcode 0xC7 checks the write enable, calls `flash_.erase(0, chip.size, chip.chip_erase_ns, "nvr")` and clears `wel_`. Any other erase opcode lands in the `default` label, which pushes "nvr unknown command" and does nothing else. A driver that wants to replace one region of the flash has no way to clear just that region.

The information needed for this is already at hand. `chip` is a `FlashChip`, and that structure carries `small_sector`, `large_sector`, `small_erase`, `large_erase`, the matching busy times and a pair of chip erase opcodes. The flash's own serial interface is documented to take its sector erase and chip erase commands from this description. The NVR interface simply does not consult it, apart from the JEDEC id, the size and the chip erase time.

Take a part with a 4096-byte small sector, small erase opcode 0x20 and the default small erase time of 40,000,000 ns. The driver enables writing, sets the address to 0x00012345 and writes 0x8020 to the command register. Today the opcode 0x20 reaches `default`, the log gets the unknown-command line for 8020, the flash keeps its bytes and `wel_` stays true. The driver would then program over old data, and since programming only clears bits, the result would be wrong in a confusing way.

With the change, the same command calls `flash_.erase(0x12345, 4096, 40'000'000, "nvr")`. That function erases the sector that holds the address, so the bytes from 0x12000 to 0x12FFF are cleared and the part is busy for its small erase time. `wel_` is false afterwards, as it is after a chip erase. The address registers are left alone, so the driver sets a new address for the next sector.

I considered adding fixed `case` labels for 0x20 and 0xD8. That would be wrong for this model, because sector opcodes and sizes differ between parts and a fixed label would accept an opcode that the fitted part does not have. A lookup in the part's description keeps the interface and the part in agreement, and a part added later needs no work here. The lookup is a small free function, `find_erase`, because the class declaration stays as it is.

`find_erase` returns what the operation is called, how many bytes it clears and how long it takes. A result with `bytes` equal to 0 means that the opcode erases nothing on this part. The description uses 0 for a sector size when there is no such erase, and 0 for a missing chip erase opcode. I therefore test the sector size before comparing a sector opcode, and I reject opcode 0 before any comparison with the description. Without that second check, a command with opcode 0 would match an absent chip erase opcode and wipe the flash.

0xC7 needs separate care. Today it erases every part, whatever its description says about chip erase opcodes. If I moved it entirely to the description, a part that lists other opcodes there would stop answering a command that works now. So `find_erase` recognises 0xC7 first and unconditionally, with the same size and time as before. The other chip erase opcodes come last, after the two sector comparisons, so that a narrower erase wins if a description ever gives one opcode twice.

The lookup sits under `default`, which settles precedence. An opcode with its own `case` label keeps its present meaning even if some part uses the same number for an erase. 0xD7 is the realistic example, since this interface answers it as a status read. Making the meaning depend on the part would change what existing drivers get, and I prefer to state the rule in a comment at that place.

The write enable rule is the other thing to settle. The chip erase, the byte write and the page program each repeat the condition `!paged && !wel_` together with a log line that differs in only two words. The sector erase would need a fourth copy. I put the rule into one local lambda, `write_enabled`, which takes the name of the operation and builds the same sentence around it.

The log texts have to come out identical, because tests and the check for "violation" lines may depend on them. "violation nvr " plus "byte write" plus " without write enable" gives exactly the current text, and the same holds for "page program" and "chip erase". The only new violation text is the one for a sector erase. When the rule refuses an operation, the code still leaves the switch before it touches the flash, the latch or the address.

Parts for which `paged` is true stay exempt from the write enable, and that exemption now covers any erase their description gives. If such a description still carries the default second chip erase opcode 0x60, that opcode erases the whole part without a latch, just as 0xC7 already does. This follows the description faithfully, but the rows of those parts are probably worth a look to confirm that they say what is meant.

The address argument differs between the two kinds of erase. A chip erase passes 0, as it does now, because whatever the address registers hold is irrelevant to it and a stale address past the end could be logged as a violation. A sector erase passes `address()`. I tell the two apart by comparing the erase's size with `chip.size`, which also gives the right start if a part's sector covers the whole part.

The return value of `flash_.erase` remains unused and `wel_` is cleared either way. That is how the chip erase behaves today, including the case where the flash refuses because it is busy or protected. Giving sector erases a different rule would make the two inconsistent. The opcode list in the class's header comment names 0xC7 as the only erase. It stays correct for what it lists but becomes incomplete, so it should be extended separately.

A test should fill the flash, erase one small sector with an address in its middle, and check that bytes just outside the sector survive while the sector reads 0xFF once the busy time has passed. It should repeat this for a large sector, and check that an erase without a prior write enable logs the sector erase violation and changes nothing. It should also pin that an opcode the part does not list, and opcode 0, still log the unknown-command line, and that 0xC7 still clears the whole part.

@@ -5,6 +5,10 @@
  * registers and are reached with `peek` and `poke`, so results appear where the driver reads them.
  * The driver hands the flash over first, then sets address and data, and writes the command
  * register last. `wel_` carries the write enable from one command to the next.
+ *
+ * Besides the chip erase 0xC7, which every part obeys, the interface passes on the erase opcodes that
+ * the part's own `FlashChip` row gives. A sector erase clears the sector that holds the address in the
+ * address registers.
  */
 #include "nvr_flash.h"
 
@@ -19,6 +23,28 @@
 constexpr unsigned COMMAND = 0x100, ADDRESS_HIGH = 0x102, ADDRESS_LOW = 0x103, DATA_HIGH = 0x104, DATA_LOW = 0x105,
                    PROVISIONING_3 = 0xC452;
 constexpr uint16_t BUSY = 0x0100, KEEP_OPEN = 0x0400, DATA_PHASE = 0x4000, EXECUTE = 0x8000;
+
+// An erase as one part carries it out. `bytes` is 0 when the opcode erases nothing on that part.
+struct Erase {
+    const char *what = nullptr;  // its name in the log
+    uint32_t bytes = 0;
+    uint64_t busy_ns = 0;
+};
+
+// 0xC7 erases every part, whatever its row says. The other erase opcodes differ between parts, so they
+// come from the row, where a sector size of 0 or a chip erase opcode of 0 means "no such erase".
+Erase find_erase(const FlashChip &chip, uint8_t opcode) {
+    const Erase whole{"chip erase", chip.size, chip.chip_erase_ns};
+    if (opcode == 0xC7) return whole;
+    // Opcode 0 would otherwise match a chip erase opcode that the row leaves out.
+    if (opcode == 0) return {};
+    if (chip.small_sector != 0 && opcode == chip.small_erase)
+        return {"sector erase", chip.small_sector, chip.small_erase_ns};
+    if (chip.large_sector != 0 && opcode == chip.large_erase)
+        return {"sector erase", chip.large_sector, chip.large_erase_ns};
+    if (opcode == chip.chip_erase[0] || opcode == chip.chip_erase[1]) return whole;
+    return {};
+}
 }  // namespace
 
 std::vector<FaultSwitch> nvr_fault_switches() {
@@ -79,8 +105,15 @@
     ++commands_;
     if (before_command) before_command();
     const FlashChip &chip = flash_.chip();
-    // These parts need no write enable: the `wel_` checks below apply only when `paged` is false.
+    // These parts need no write enable: `write_enabled()` looks at `wel_` only when `paged` is false.
     const bool paged = chip.jedec[1] == 0x24 && chip.jedec[0] == 0x1F;
+    // Every erase and program asks this before it touches the flash; `what` names it in the log. A
+    // refusal leaves the latch and the address alone.
+    const auto write_enabled = [this, paged](const char *what) {
+        if (paged || wel_) return true;
+        log_.push_back(std::string("violation nvr ") + what + " without write enable");
+        return false;
+    };
     const bool data_phase = (value & DATA_PHASE) != 0;
     const uint16_t low = phy_.peek(VENDOR, DATA_LOW), high = phy_.peek(VENDOR, DATA_HIGH);
     // The inverse of `set_data()`: DATA_LOW 0x2211 and DATA_HIGH 0x4433 give 11 22 33 44.
@@ -100,22 +133,11 @@
             log_.push_back("nvr wrdi");
             break;
         case 0x3D: log_.push_back("nvr page size configured"); break;
-        case 0xC7:
-            if (!paged && !wel_) {
-                log_.push_back("violation nvr chip erase without write enable");
-                break;
-            }
-            flash_.erase(0, chip.size, chip.chip_erase_ns, "nvr");
-            wel_ = false;
-            break;
         case 0x0B:
             // Only the first byte of the group is programmed, and the address stays where it is,
             // unlike after a group.
             if (data_phase) {  // a byte write
-                if (!paged && !wel_) {
-                    log_.push_back("violation nvr byte write without write enable");
-                    break;
-                }
+                if (!write_enabled("byte write")) break;
                 flash_.program(address(), group, 1, true, "nvr");
                 wel_ = false;
             } else {
@@ -128,10 +150,7 @@
             break;
         case 0x02:
         case 0x82: {
-            if (!paged && !wel_) {
-                log_.push_back("violation nvr page program without write enable");
-                break;
-            }
+            if (!write_enabled("page program")) break;
             // The latch survives while the transfer is kept open. A 256-byte page takes 64 groups:
             // the first 63 keep it open, and the last one clears the latch, so the next page needs
             // a new write enable.
@@ -141,7 +160,22 @@
             if (last) wel_ = false;
             break;
         }
-        default: log_.push_back("nvr unknown command " + flash_hex(value, 4)); break;
+        // The erases. They are looked up last, so an opcode with a case of its own keeps that meaning even
+        // if a part's row uses it for an erase: 0xD7 is always the status here.
+        default: {
+            const Erase erase = find_erase(chip, opcode);
+            if (erase.bytes == 0) {
+                log_.push_back("nvr unknown command " + flash_hex(value, 4));
+                break;
+            }
+            if (!write_enabled(erase.what)) break;
+            // A chip erase ignores the address registers. A sector erase takes any address inside the
+            // sector and does not advance it: the driver sets the address of the next sector itself.
+            const uint32_t at = erase.bytes == chip.size ? 0 : address();
+            flash_.erase(at, erase.bytes, erase.busy_ns, "nvr");
+            wel_ = false;
+            break;
+        }
     }
 }
 
